Let --icon take its icon from a Windows program as well as from an .ico file. Today a user who wants a container to carry the icon of another program, such as the installed application rather than its setup, has to extract that icon into an .ico with some other tool first, because naming the program itself is refused.

The named program's size should not matter, and only its icon should be used, not its version information. If no icon can be taken from it, packing should fail and say why. Files that are not Windows programs should be handled as they are now, with the same messages.

At present icon_from_file treats whatever --icon names as an .ico. It checks that the path is a regular file, reads the whole of it through whole_file with largest_icon_file as the limit, and gives the bytes to read_icon_file. A Windows program can only fail on this path, because its bytes do not start with an icon directory. Yet face_of_program, a little further down, already takes an icon out of a program by calling read_program_face. The ability exists, but it is reserved for the program being packed.

Two inputs show the present result. The limit is largest_icon_total, which is 32 MiB, plus 64 KiB, so 33,619,968 bytes. A 40 MiB app.exe is 41,943,040 bytes and is refused with "--icon takes an .ico file; this one is larger than any icon". A 2 MiB app.exe passes the size check, then read_icon_file raises, and the user sees "--icon takes an .ico file: " followed by the parser's reason. Afterwards both files give their icon, provided read_program_face finds a usable one.

I want the content of the file to decide, not its extension. face_reading carries windows_program, which is false for anything that is not a PE image, and that is exactly the question to ask. An extension test would miss programs with unusual names and would misjudge an .ico that somebody renamed. A separate option would also work, but pack_request has a single icon path and the user's intention is the same in both cases. So icon_from_program returns an empty optional for a file that is no Windows program, and icon_from_file then carries on with the .ico route.

The order matters. The program check has to come before whole_file, otherwise the size limit would still turn away large programs. Reading a program this way does not load it whole, since image_file gives random access and read_program_face has its own bounds for the parts it takes. An .ico pays for one extra opening and a look at its headers, which is negligible next to packing a tree. The comment on largest_icon_file should say that the limit concerns .ico files alone.

A program without a usable icon needs a different answer from the one face_of_program gives. There, a malformed part becomes a warning and the launcher's own stays, because nobody asked for that icon explicitly. With --icon the user did ask, so quietly falling back would produce a container with the wrong face. I raise tool_error instead and append the lines from reading.problems. Those lines may include one about the version resource, because face_reading does not say which part a problem belongs to. I word the message as "no icon can be taken" and let the details follow, rather than claim that each of them concerns the icon.

The reverse case is a named program whose icon is fine but whose version information is malformed. Here the icon is used and the problem is dropped, since that version information is not wanted anyway. stage_launcher_face assigns only face.icon from the named file, so face.version still comes from the packed program, or stays empty with keep_launcher_resources. I put a comment there, because someone could reasonably expect both parts to come from the same program.

The existing error handling fits without change. The new call sits inside the try block, so the tool_error for a missing icon passes through the first handler untouched, and a read failure is wrapped with the "--icon takes an .ico file: " prefix as it is for whole_file. I keep the existing texts even though they mention only .ico files, because scripts or tests may match them. The option's help text is probably elsewhere and still has to be checked for the same wording.

Both routes into read_program_face need the same two steps, opening the file and reading its face, so a small helper, reading_of, serves face_of_program too. Tests should pack with --icon naming a program and compare the container's icon group with that program's, while the version information remains the packed program's. They should also cover a program larger than the .ico limit, a program without an icon being refused, and a text file still getting today's message.

@@ -12,7 +12,8 @@
 namespace {
 
 // An .ico holds at most the images a program's icon may; anything larger is
-// no icon anyone means to show.
+// no icon anyone means to show. This bounds .ico files alone: a program that
+// --icon names may be of any size, as it is never read whole.
 constexpr std::uint64_t largest_icon_file = largest_icon_total + 64 * 1024;
 
 std::string whole_file(const fs::path& file, std::uint64_t largest, const std::string& too_large) {
@@ -25,11 +26,40 @@
     return bytes;
 }
 
+// What a Windows program shows of itself, read from its own file.
+face_reading reading_of(const fs::path& program) {
+    image_file image(program);
+    return read_program_face(image.source());
+}
+
+// The icon of the file --icon names when that is a Windows program; empty for
+// any other file, which is then read as an .ico. A program that gives no icon
+// is refused, with whatever its reading found wrong: the user asked for this
+// very icon, so no other stands in for it.
+std::optional<icon_group> icon_from_program(const fs::path& file) {
+    face_reading reading = reading_of(file);
+    if (!reading.windows_program)
+        return std::nullopt;
+    if (!reading.face.icon) {
+        std::string why = "--icon names a Windows program from which no icon can be taken";
+        const char* separator = ": ";
+        for (const std::string& problem : reading.problems) {
+            why += separator + problem;
+            separator = "; ";
+        }
+        throw tool_error(file.string(), why);
+    }
+    return std::move(reading.face.icon);
+}
+
+// The icon --icon asks for: a Windows program's own, or the images of an .ico.
 icon_group icon_from_file(const fs::path& file) {
     boost::system::error_code error;
     if (!fs::is_regular_file(file, error))
         throw tool_error(file.string(), "--icon takes an .ico file; this is no regular file");
     try {
+        if (std::optional<icon_group> icon = icon_from_program(file))
+            return std::move(*icon);
         return read_icon_file(
             whole_file(file, largest_icon_file, "--icon takes an .ico file; this one is larger than any icon"));
     } catch (const tool_error&) {
@@ -45,8 +75,7 @@
     const std::optional<fs::path> program = plan.program_source();
     if (!program)
         return {};
-    image_file image(*program);
-    face_reading reading = read_program_face(image.source());
+    face_reading reading = reading_of(*program);
     for (const std::string& problem : reading.problems)
         plan.warnings.push_back(program->string() + ": " + problem + "; the launcher's own stays");
     return std::move(reading.face);
@@ -78,6 +107,8 @@
     program_face face;
     if (!request.keep_launcher_resources)
         face = face_of_program(plan);
+    // The icon the user names goes before the packed program's. When it comes
+    // from another program, that program's version information is not taken.
     if (request.icon)
         face.icon = icon_from_file(*request.icon);
     if (!face.icon && !face.version)
